The refused-tap test only checks that the stack gets far enough from its place and returns to it. A stack that slid one way and back would pass, although the answer is meant to be a side-to-side shake. Nothing checks what happens when a stack is asked to shake while it is already shaking, where a restart could lengthen the shake or leave the stack out of place. The accepted-tap check looks at the tapped stack alone, although its comment speaks of the stacks that stay. Please cover these cases so that such regressions fail a test.

The refused-tap test records one number, `furthest`, the largest distance between the stack's local position and `home` over 30 frames. It then requires that this distance exceeds half of `VisualLayer::kNudgeDistance` and that the final position equals `home`. Both checks are right, but together they only describe a stack that leaves and returns. `VisualLayer` promises more: the stack shakes side to side for a quarter of a second, and a stack already shaking is left to finish.

Take a stack that slides 0.06 to one side and comes back. `kNudgeDistance` is 0.09, so the bound is 0.045, and the present lines accept this because 0.06 is larger and the last position is `home`. To tell a slide from a shake, I need the direction of each offset as well as its length. I keep the first nonzero offset and take its dot product with every later one. For the slide that product never goes negative, so the new expectation fails. For offsets of 0.06 and then -0.04 along one axis the product is -0.0024, and the stack has been on both sides.

I measure the direction against the first offset and not against a fixed axis such as local x. The tray's orientation and the axis that the shake uses are details of the animation, and the test should not repeat them. I also set no minimum for the swing to the other side, because the shake may well die down as it goes and nothing promises how large that swing is.

The frame loop moves into a small function, `WatchShake`, which answers the furthest distance and whether both sides were seen. The bound on the distance stays as it is, and so do the 30 frames and the exact comparison with `home`. I add one expectation after them: `IsNudging` must be false by then. A stack that is back in place but still on the list of shaking stacks would probably ignore its next refused tap, and the position alone cannot reveal that.

The second gap is a repeated request. An impatient player taps a covered stack several times, so this is an ordinary situation. If a second request started a new shake from wherever the stack stood, say 0.03 off its place, the stack could end 0.03 away from home. If it restarted from the right place, the shake would simply last longer. The present lines send one refused touch, so they notice neither fault.

For this case I call `NudgeStack` directly and do not send two touches. A second touch would also depend on how picking treats a moving outline and on how quickly input accepts another tap, and a failure there would say little about the shake. The existing test already covers the path from a touch to the shake, so the new one can concentrate on the rule for a stack that is already moving.

The timing needs some margin. The headless game runs at 60 frames per second by default, so a quarter of a second is 15 frames. I repeat the request after 12 frames, while the first shake is still running, and look again 9 frames later, at frame 21. A shake left to finish has ended around frame 15, while a restarted one would run until about frame 27. That leaves 6 frames on either side, so an offset of a frame in when the tween starts or ends does not matter.

I also want to know that the check at frame 21 can really tell the two outcomes apart. So at frame 12 I nudge a second gray stack as well. At frame 21 that stack must still be shaking while the first one is finished and back at its place. This shows that a shake begun at that moment would still be running, and it also pins that one stack's shake does not hold up another's. After 12 more frames both must be at rest at their own places. The test needs two gray stacks in the former level 3, whose bottom layer has several under the upper tray, and an `ASSERT_GE` states that need.

The third gap is in the last block. Its comment says that an accepted tap moves no stack that stays, but the only stack it asks about is `other`, the one that was tapped. I gather the remaining stacks before the tap and require that none of them is nudging afterwards. They have to be gathered first because a played stack may no longer have an entry in the fixture's numbering, and a loop that stops at the first null would then end early. I check `IsNudging` and not positions, since a shake is what this rule is about.

The new code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. The game itself needs no change, because each new expectation follows from what `VisualLayer` already promises about the shake.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -73,6 +75,25 @@
       EXPECT_EQ(HasMark(dock), reserve) << "dock " << i;
     }
   }
+}
+
+// How a stack moved about its place: the furthest it got, and whether it was on both sides.
+struct Shake {
+  float furthest = 0.0f;
+  bool bothSides = false;
+};
+
+Shake WatchShake(GameFixture& f, const Plate& stack, const glm::vec3& home, int frames) {
+  Shake seen;
+  glm::vec3 firstSide(0.0f);
+  for (int frame = 0; frame < frames; ++frame) {
+    f.Frame();
+    const glm::vec3 away = stack.transform()->localPosition() - home;
+    seen.furthest = std::max(seen.furthest, glm::length(away));
+    if (firstSide == glm::vec3(0.0f)) firstSide = away;
+    if (glm::dot(firstSide, away) < 0.0f) seen.bothSides = true;
+  }
+  return seen;
 }
 
 // The former level 3's bottom layer has stacks under the upper tray: gray, refused.
@@ -125,20 +146,56 @@
   f.Frame();
   f.game().Lift(0, at);
   EXPECT_FALSE(stack.isClicked);
-  float furthest = 0.0f;
-  for (int frame = 0; frame < 30; ++frame) {
-    f.Frame();
-    furthest = std::max(furthest, glm::distance(stack.transform()->localPosition(), home));
-  }
-  EXPECT_GT(furthest, 0.5f * VisualLayer::kNudgeDistance) << "the stack shook";
+  const Shake shake = WatchShake(f, stack, home, 30);
+  EXPECT_GT(shake.furthest, 0.5f * VisualLayer::kNudgeDistance) << "the stack shook";
+  EXPECT_TRUE(shake.bothSides) << "from side to side";
   EXPECT_EQ(stack.transform()->localPosition(), home) << "and came back to its place";
+  EXPECT_FALSE(VisualLayer::instance->IsNudging(stack.transform()));
   EXPECT_EQ(trace.Count("sound:plate_tap"), 0) << "a refused tap makes no sound";
 
   // A tap the board takes moves no stack that stays.
+  std::vector<Plate*> staying;
+  for (int i = 0; f.stack(i); ++i) {
+    if (i != playable) staying.push_back(f.stack(i));
+  }
   Plate& other = *f.stack(playable);
   ASSERT_TRUE(f.Tap(playable));
   EXPECT_TRUE(other.isClicked);
   EXPECT_FALSE(VisualLayer::instance->IsNudging(other.transform()));
+  for (Plate* stays : staying) EXPECT_FALSE(VisualLayer::instance->IsNudging(stays->transform()));
+}
+
+// A shake lasts a quarter of a second, 15 frames: one asked for at frame 12 still runs at frame
+// 21, one left to finish does not.
+TEST(NudgeTest, AStackAlreadyShakingIsLeftToFinishWhileAnotherStartsItsOwnShake) {
+  GameSetup setup;
+  setup.levels = testing_support::FormerBundledLevels();
+  setup.startLevel = 3;
+  GameFixture f(setup);
+  f.Start();
+  f.Advance(0.5);
+  std::vector<engine::Transform*> gray;
+  for (int i = 0; f.stack(i); ++i) {
+    if (f.stack(i)->isGray) gray.push_back(f.stack(i)->transform());
+  }
+  ASSERT_GE(gray.size(), 2u);
+  const glm::vec3 home = gray[0]->localPosition();
+  const glm::vec3 otherHome = gray[1]->localPosition();
+  VisualLayer& visuals = *VisualLayer::instance;
+  visuals.NudgeStack(gray[0]);
+  for (int frame = 0; frame < 12; ++frame) f.Frame();
+  ASSERT_TRUE(visuals.IsNudging(gray[0]));
+  EXPECT_FALSE(visuals.IsNudging(gray[1]));
+  visuals.NudgeStack(gray[0]);
+  visuals.NudgeStack(gray[1]);
+  for (int frame = 0; frame < 9; ++frame) f.Frame();
+  EXPECT_FALSE(visuals.IsNudging(gray[0])) << "the second request did not start it again";
+  EXPECT_EQ(gray[0]->localPosition(), home);
+  EXPECT_TRUE(visuals.IsNudging(gray[1])) << "a shake begun then is still running";
+  for (int frame = 0; frame < 12; ++frame) f.Frame();
+  EXPECT_FALSE(visuals.IsNudging(gray[1]));
+  EXPECT_EQ(gray[0]->localPosition(), home);
+  EXPECT_EQ(gray[1]->localPosition(), otherHome);
 }
 
 // The upper tray holds one red stack over four covered ones; playing it empties the tray.
